The registry import fuzz target makes a fresh heap allocation for every string query and every binary query it runs against a value. Most of these allocations repeat a size that the same input has already used, because every DWORD value holds four bytes. The allocator work takes time away from trying inputs. Cut the repeated allocations within one input, at least for small values. Each query target must remain a heap block of exactly the requested capacity, zero-filled before the query, so that the checks and a memory checker catch what they catch today on the query itself.

The innermost work of this fuzz target is the loop over three capacities for each value: one byte less than the value holds, exactly enough, and one byte more. For each capacity it calls queryString and queryBinary, and each of those allocates its own buffer with std::make_unique, runs one query and frees the buffer on return. As long as the capacities fit in 16 bits, a value therefore costs six allocations and six frees, whatever its type is. A fuzz target is only as useful as the number of inputs it gets through, so this is worth reducing.

Much of that work is repetition. A well-formed REG_DWORD value holds four bytes, so its capacities are always 3, 4 and 5. An input with 24 such values makes 144 allocations, yet only three different sizes occur. Short strings and short binaries also cluster around a few sizes. Under a sanitizer, which is probably how this target is normally run, an allocation costs considerably more than in a plain build.

The obvious shortcut is one large buffer for all queries, with each target placed inside it. I reject that because the exact size of the block is itself part of the test. When the block is exactly `capacity` bytes long, a store one byte past the end leaves the allocation and a memory checker can report it. Inside a larger buffer, the same store would land in valid memory. Aligning each target to the end of a shared buffer would protect the end, but a stray access just before the target would then go unnoticed.

So I keep exact-size blocks and reuse them by size. A small class, TargetBlocks, holds one block for each capacity below 64, allocated the first time that capacity is requested. Indexing an array by capacity is enough, so no map is needed. For the 24 DWORD values above, the present lines make 144 allocations and the new lines make three, of 3, 4 and 5 bytes.

Keeping a block for every large size could hold a lot of memory when an input contains many long values. For capacities of 64 and above I therefore keep only the most recent block and replace it when the capacity changes. That still helps, because the loop asks for the same capacity twice in a row, first for the string query and then for the binary one. A binary value of 100 bytes uses capacities 99, 100 and 101, which is six allocations today and three afterwards.

Reuse brings one hazard, which is stale content. std::make_unique hands out zeroed memory today, and two checks depend on that. A query that reports success and the right length without storing the bytes is caught by the memcmp unless the value is all zeros. With leftovers from an earlier value holding the same bytes, that fault would pass. The terminator check in queryString reads the byte after the string, and a leftover there could abort a run that passes today. A reused block is therefore cleared with memset over its full capacity before it is handed out, while a new block is already zeroed by std::make_unique. Every query starts from the same contents as now.

The boundaries need some care. An empty value gives capacities 0, 0 and 1. std::make_unique with a size of zero still returns a non-null pointer, so the block for capacity 0 is created once and reused like any other. A 63-byte value straddles the limit: 62 and 63 come from the kept blocks, and 64 goes to the single large block. The remembered large capacity starts at 0, which a large request can never equal, so the first one always allocates. In queryString the UINT16_MAX test stays ahead of the request for a block, so an oversized string query still returns without allocating or clearing anything.

I create the blocks inside LLVMFuzzerTestOneInput, so they live for one input. A static object would save a few more allocations, but each run would then depend on memory left over from earlier ones. There is one difference to accept: a kept block is no longer freed right after its query, so a late store through an old target pointer would be noticed only once the block is released. The registry documents that it stores values while the query runs, so the stores this target is meant to check happen while the block is in use.

The two query functions take the blocks as an additional argument, and both sit in the anonymous namespace, so no other file is affected. CountedString wants a char pointer while the blocks are bytes, so queryString needs a reinterpret_cast. The order of the queries, the three capacities and every abort condition stay as they are, and queryDword, which uses no heap buffer, is still called after the loop.

This file is itself the test, so its existing checks are what must keep holding. Inputs worth having in the corpus are one key with several DWORD values, an empty string, two equal strings under different names, and values of 63, 64 and 65 bytes. Together they exercise reuse, the clearing of a reused block, and the switch between kept and large blocks.

@@ -3,6 +3,7 @@
 // enough and one byte more than it holds; strings and binaries must arrive whole or not at
 // all, within their targets. The driver's own reads (per-sensor defaults, stored settings)
 // run against the imported tree. The tree must export to text that imports to the same tree.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,47 @@
 
 using namespace registry;
 
-void queryString(Registry& reg, const std::string& path, const std::string& name, const Value& value,
-                 uint32_t capacity) {
+// Heap blocks for the query targets of one input, reused by size. A block is always exactly as
+// long as the capacity asked for, so that a memory checker sees any access outside the target.
+class TargetBlocks {
+public:
+    // A zero-filled block of `capacity` bytes, valid until the next call.
+    uint8_t* take(uint32_t capacity) {
+        if (capacity < small_.size()) {
+            return zeroed(small_[capacity], capacity);
+        }
+        if (capacity != largeCapacity_) {
+            large_.reset();
+            largeCapacity_ = capacity;
+        }
+        return zeroed(large_, capacity);
+    }
+
+private:
+    static constexpr size_t kSmallCapacities = 64;
+
+    // Clears a block that was used before: a query must not pass on what an earlier one stored.
+    static uint8_t* zeroed(std::unique_ptr<uint8_t[]>& block, uint32_t capacity) {
+        if (block == nullptr) {
+            block = std::make_unique<uint8_t[]>(capacity);
+        } else {
+            std::memset(block.get(), 0, capacity);
+        }
+        return block.get();
+    }
+
+    std::array<std::unique_ptr<uint8_t[]>, kSmallCapacities> small_;  // by capacity
+    std::unique_ptr<uint8_t[]> large_;  // the last block of kSmallCapacities bytes or more
+    uint32_t largeCapacity_ = 0;
+};
+
+void queryString(Registry& reg, TargetBlocks& blocks, const std::string& path,
+                 const std::string& name, const Value& value, uint32_t capacity) {
     if (capacity > UINT16_MAX) {
         return;
     }
-    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity);
-    CountedString s{0, uint16_t(capacity), buffer.get()};
+    char* buffer = reinterpret_cast<char*>(blocks.take(capacity));
+    CountedString s{0, uint16_t(capacity), buffer};
     QueryEntry entry{name.c_str(), QUERY_REQUIRED, REG_SZ, &s};
     const NTSTATUS status = reg.query(path, &entry, 1);
     if (status != STATUS_SUCCESS) {
@@ -44,10 +79,9 @@
     }
 }
 
-void queryBinary(Registry& reg, const std::string& path, const std::string& name, const Value& value,
-                 uint32_t capacity) {
-    std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(capacity);
-    BinaryTarget b{buffer.get(), capacity, 0};
+void queryBinary(Registry& reg, TargetBlocks& blocks, const std::string& path,
+                 const std::string& name, const Value& value, uint32_t capacity) {
+    BinaryTarget b{blocks.take(capacity), capacity, 0};
     QueryEntry entry{name.c_str(), QUERY_REQUIRED, REG_BINARY, &b};
     if (reg.query(path, &entry, 1) != STATUS_SUCCESS) {
         return;
@@ -95,6 +129,7 @@
         return 0;
     }
     const std::string exported = reg.exportText();
+    TargetBlocks blocks;
     std::vector<KeyRecord> keys;
     if (!parseRegistryText(exported, &keys, &error)) {
         std::abort();
@@ -110,8 +145,8 @@
             }
             const uint32_t n = uint32_t(value.data.size());
             for (uint32_t capacity : {n == 0 ? 0 : n - 1, n, n + 1}) {
-                queryString(reg, key.path, name, value, capacity);
-                queryBinary(reg, key.path, name, value, capacity);
+                queryString(reg, blocks, key.path, name, value, capacity);
+                queryBinary(reg, blocks, key.path, name, value, capacity);
             }
             queryDword(reg, key.path, name, value);
         }
